For the add-item and add-student pages, the response fuzzer accepts any text as the form, provided that a closing "</body></html>" follows. It should hold each form to its expected text, so that a damaged or altered form stops the run.

After the status line, the AddItem and AddStudent branches both search for the first "</body></html>", check only that it is there, and move `text` past it. Everything before that tag is thrown away unread. The form is therefore the one piece of these two pages that the fuzzer passes over without comparing it to anything, although the status line before it and the echo after it are both held to expected values.

The expected texts are already there: `page::itemForm` and `page::studentForm` are fixed strings written out for the tests, and each ends with its only "</body></html>". I want one helper, `checkForm`, that both branches call with their own form. Calling `consume` with the whole form would also work, but the comment beside `page::itemForm` says that the fuzzer skips to the first closing tag. Keeping that search in the helper leaves the comment true, and it also puts the duplicated search in one place. The helper compares everything up to and including the tag with the expected form, then moves past it.

Suppose the item page's text after the status line starts with a bare "</body></html>", with no form at all. Today `formEnd` is 0, the check holds, and 14 characters are skipped, so the empty form passes. With the helper, those 14 characters are compared with `page::itemForm`, the comparison fails and the run aborts. A form that says name=Titel instead of name=Title goes the same way: it passes today and aborts afterwards. A correct form leaves `text` exactly where it is left now.

The notices that may follow the item form stay accepted by the same loop, and the echo checks are unchanged. The comparison relies on the form starting directly after the status line, which is probably how the program writes it, since the tests' texts put nothing between the two. The runs to confirm first are a query for each of the two commands, one with fields filled in and one without. The opening comment lists what is checked, so it should mention the form too.

@@ -1,8 +1,8 @@
 // Fuzzes whole requests: the query string is answered in process by the
 // library's response frame, as html.cgi and html.fcgi answer it, with the
 // query in the request's own environment, and the response checked for its
-// size, its frame, its code and status line, and an echo that holds no markup
-// of the query's.
+// size, its frame, its code and status line, the form of a page that has one,
+// and an echo that holds no markup of the query's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,15 @@
             rest.rfind("&gt;", 0) == 0 || rest.rfind("&quot;", 0) == 0);
     }
   }
+}
+
+// The form of a page: all up to the first closing tag is the expected text.
+void checkForm(std::string_view& text, std::string_view form) {
+  constexpr std::string_view closing = "</body></html>";
+  const std::size_t formEnd = text.find(closing);
+  check(formEnd != std::string_view::npos);
+  check(text.substr(0, formEnd + closing.size()) == form);
+  text.remove_prefix(form.size());
 }
 
 // The echo lines of a page, each its label, the escaped value the query holds
@@ -96,16 +105,12 @@
   check(code >= 0 && code <= 11);
   check(consume(text, page::status[code]));
   if (code == AddItem) {
-    const std::size_t formEnd = text.find("</body></html>");
-    check(formEnd != std::string_view::npos);
-    text.remove_prefix(formEnd + std::strlen("</body></html>"));
+    checkForm(text, page::itemForm);
     while (consume(text, page::notice)) {
     }
     checkEcho(text, query, page::itemEcho);
   } else if (code == AddStudent) {
-    const std::size_t formEnd = text.find("</body></html>");
-    check(formEnd != std::string_view::npos);
-    text.remove_prefix(formEnd + std::strlen("</body></html>"));
+    checkForm(text, page::studentForm);
     checkEcho(text, query, page::studentEcho);
   }
   check(text == "here <br>");
